The watcher tests look at one change of the font size at a time. They do not check that several changes in a row are announced in order with their own sizes, or what happens when sizes are set faster than the event loop runs. They also do not check that the size stays put when another style key changes, that it equals what the schema holds, or that the watcher still works once the application object is gone. Labels follow this size, so please cover these cases on the desktops where they apply, keeping every present check.

The watcher makes a few promises that its users rest on. It announces each change of `systemFontSize` that GSettings reports, it reads the size afresh on each call, and it is one object that outlives the application object. I want the suite to pin these promises down where it is thin today. The change is to the tests alone, so whatever I assert has to hold for the watcher as it is.

The clearest thin spot is `otherKeysEmitNothing`. It sets `systemFont`, waits until the writer has seen the change and checks that the reported key is `systemFont`. That only covers the signal. The size itself is not compared before and after, so a watcher that mixes up its keys when reading could slip through.

Take a desktop whose size is 11 and whose font is "Other Sans". The case sets "Another Sans", and the present lines accept the run as long as the right key is reported and no signal is emitted, even if `getFontSize()` then gives 12. With the size remembered in `sizeBefore`, the comparison after the change is 12 against 11 and fails. On a desktop without the key, both sides are the same empty text, so the check holds there too.

`missingValueIsEmptyText` has a similar gap in its first branch. When the key is there, it checks that the value is a double and returns. A watcher that always gives 0.0 satisfies that. Comparing the value with what a fresh `QGSettings` reads for `systemFontSize` closes this gap, because a schema holding 11 no longer matches a constant 0.

The larger need is several changes in a row. The class documentation promises one `fontSizeChange()` for each change that GSettings reports, carrying what `getFontSize()` returns from then on. A single change cannot show that the announcements stay in order, or that each one carries its own size and not a stale one. For this I add `changesInARowAreAnnouncedInOrder`, which starts at 11 and goes through 12, 10.5, 0 and back to 11. It collects the carried sizes over the whole run and compares the list with the sizes set. Collecting them all means that a late duplicate shows up as an extra entry, which a spy cleared between steps could hide.

Such a case needs to know when the watcher has finished talking about a change. A fixed sleep is slow and still guesses. Waiting for the watcher's own signal does not help either, because it cannot show that a second, unwanted signal is not on its way. The existing idea of asking another watcher of the schema is better, so I build on it. `wentRound` changes `systemFont` last and waits until the writer's spy holds that change.

This rests on the order in which GSettings tells its watchers. The writer is built after the process-wide watcher and is therefore told later, which the suite probably relies on elsewhere as well. `wentRound` has one limit, which I note in its comment: no earlier change of `systemFont` may still be under way, since that one would end the wait too soon. The new cases respect this, because they change the font nowhere except through the helper.

The second new case covers sizes set faster than the event loop runs. `burstEndsOnTheLastSize` sets all sizes of a row without returning to the loop. After each set it expects `getFontSize()` to give the new size at once and the spy to be still empty. Both follow from the documented behaviour, which is a fresh read on each call and emission only while the main thread's event loop runs.

For the row 12, 10.5, 9 the reads give 12, then 10.5, then 9, each with no announcement so far. Once the loop has run, the last announcement must carry 9. I do not assert what the earlier announcements carry. They are delivered when the size is already 9, so 9 is a legitimate value for each of them, and expecting 12 in the first would demand something that the class does not promise.

I also avoid a fixed number of announcements for a burst. How many changes GSettings reports for 12 set twice depends on its backend, and a number written into the test would check the backend and not the watcher. The promise is one signal per reported change, so I count the `systemFontSize` reports in the writer's spy and compare that count with the watcher's. Every row begins with a size other than 11, so at least one announcement is due, and I assert that the spy is not empty. Without that check, two counts of zero would agree and prove nothing.

Both new cases need a known starting point, because earlier cases leave their own sizes behind. `startFrom` sets the size and lets it go round before the watcher's spy is created, so it does not matter whether that first set was a change. The sizes stay between 0 and 12, since I see no reason to lean on extreme values that a schema might restrict. Both cases return early when `hasFontSize()` is false, as `deliversOnTheMainThread` does, because writing a key that the schema lacks is not something a test should attempt.

The last gap is in `main`. The instance is asked for before any application object exists, but the present function returns straight from `QTest::qExec`, while `app` is still alive. The documentation says that `getInstance()` gives the same object after the application object is gone too. So I put the application and the test object in a block of their own and ask again after it. Comparing the address alone would not show that the object still works, so I also read the size and compare it with the size read just before the block ends.

This check cannot be a test slot, because every slot runs while the application object exists. It has to report without Test Lib, so it prints a `qCritical` message and returns 1, which a test runner takes as a failure. When both comparisons hold, the result of `qExec` is returned as before, so failed slots still fail the run.

The counts need a little care with types. `QSignalSpy::count()` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I convert it to `int` before comparing it with the `int` from `changesOf`. The list comparison goes through `QCOMPARE` on two `QList<double>` values, which reports the position of the first difference. That is more useful in a failed run than a bare false.

@@ -4,6 +4,7 @@
 #include <drevagsettings.h>
 
 #include <QGSettings>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +30,37 @@
 {
     const QString font = QStringLiteral("Other Sans");
     return settings.get(QStringLiteral("systemFont")).toString() == font ? QStringLiteral("Another Sans") : font;
+}
+
+// How many of the changes a spy on QGSettings::changed holds are of this key.
+int changesOf(const QSignalSpy &seen, const QString &key)
+{
+    int changes = 0;
+    for (const QList<QVariant> &change : seen) {
+        if (change.at(0).toString() == key)
+            ++changes;
+    }
+    return changes;
+}
+
+// Changes the system font and waits until the writer, whose changes `seen`
+// holds, is told. The writer is a later watcher of the schema, so by then the
+// process-wide one has heard of this change and of all those made before it.
+// No earlier change of the system font may still be under way.
+bool wentRound(QGSettings &settings, const QSignalSpy &seen)
+{
+    const QString key = QStringLiteral("systemFont");
+    const int before = changesOf(seen, key);
+    settings.set(key, otherFont(settings));
+    return QTest::qWaitFor([&] { return changesOf(seen, key) > before; }, 2000);
+}
+
+// Puts the font size on a known value, whatever ran before, and lets that
+// go round.
+bool startFrom(QGSettings &settings, const QSignalSpy &seen, double size)
+{
+    settings.set(QStringLiteral("systemFontSize"), size);
+    return wentRound(settings, seen);
 }
 } // namespace
 
@@ -43,6 +75,9 @@
     void fontSizeChanges();
     void otherKeysEmitNothing();
     void missingValueIsEmptyText();
+    void changesInARowAreAnnouncedInOrder();
+    void burstEndsOnTheLastSize_data();
+    void burstEndsOnTheLastSize();
     void deliversOnTheMainThread();
 
 private:
@@ -133,10 +168,12 @@
     if (QGSettings::isSchemaInstalled(SchemaId)) {
         auto settings = writer();
         QSignalSpy seen(settings.get(), &QGSettings::changed);
+        const QVariant sizeBefore = DrevaGsettings::getInstance()->getFontSize();
         settings->set(QStringLiteral("systemFont"), otherFont(*settings));
         // The change did go round: another watcher of the schema saw it.
         QVERIFY(seen.wait(2000));
         QCOMPARE(seen.at(0).at(0).toString(), QStringLiteral("systemFont"));
+        QCOMPARE(DrevaGsettings::getInstance()->getFontSize(), sizeBefore);
     }
     QCOMPARE(spy.count(), 0);
 }
@@ -146,12 +183,73 @@
     const QVariant value = DrevaGsettings::getInstance()->getFontSize();
     if (hasFontSize()) {
         QCOMPARE(value.userType(), int(QMetaType::Double));
+        QCOMPARE(value.toDouble(), writer()->get(QStringLiteral("systemFontSize")).toDouble());
         return;
     }
     QCOMPARE(value.userType(), int(QMetaType::QString));
     QCOMPARE(value.toString(), QString());
     QVERIFY(!value.toString().isNull());
     QCOMPARE(value.toDouble(), 0.0);
+}
+
+void DrevaGsettingsTest::changesInARowAreAnnouncedInOrder()
+{
+    if (!hasFontSize())
+        return;
+    auto settings = writer();
+    QSignalSpy seen(settings.get(), &QGSettings::changed);
+    QVERIFY(startFrom(*settings, seen, 11.0));
+
+    QSignalSpy spy(DrevaGsettings::getInstance(), &DrevaGsettings::fontSizeChange);
+    const QList<double> sizes{12.0, 10.5, 0.0, 11.0};
+    for (const double size : sizes) {
+        settings->set(QStringLiteral("systemFontSize"), size);
+        QVERIFY(wentRound(*settings, seen));
+        QCOMPARE(DrevaGsettings::getInstance()->getFontSize().toDouble(), size);
+    }
+
+    // One announcement for each size and none for the fonts in between.
+    QList<double> announced;
+    for (const QList<QVariant> &change : spy)
+        announced.append(change.at(0).toDouble());
+    QCOMPARE(announced, sizes);
+}
+
+void DrevaGsettingsTest::burstEndsOnTheLastSize_data()
+{
+    QTest::addColumn<QList<double>>("sizes");
+
+    // Each row starts from 11, so its first size is always a change.
+    QTest::newRow("three sizes") << QList<double>{12.0, 10.5, 9.0};
+    QTest::newRow("same size twice") << QList<double>{12.0, 12.0};
+    QTest::newRow("there and back") << QList<double>{12.0, 11.0};
+}
+
+void DrevaGsettingsTest::burstEndsOnTheLastSize()
+{
+    if (!hasFontSize())
+        return;
+    QFETCH(QList<double>, sizes);
+    auto settings = writer();
+    QSignalSpy seen(settings.get(), &QGSettings::changed);
+    QVERIFY(startFrom(*settings, seen, 11.0));
+    seen.clear();
+
+    QSignalSpy spy(DrevaGsettings::getInstance(), &DrevaGsettings::fontSizeChange);
+    for (const double size : sizes) {
+        settings->set(QStringLiteral("systemFontSize"), size);
+        // The size is there at once, its announcement waits for the loop.
+        QCOMPARE(DrevaGsettings::getInstance()->getFontSize().toDouble(), size);
+        QCOMPARE(spy.count(), 0);
+    }
+    QVERIFY(wentRound(*settings, seen));
+
+    // How many changes a burst makes is up to GSettings; the watcher
+    // announces as many as another watcher of the schema is told of.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(int(spy.count()), changesOf(seen, QStringLiteral("systemFontSize")));
+    QCOMPARE(spy.last().at(0).toDouble(), sizes.last());
+    QCOMPARE(DrevaGsettings::getInstance()->getFontSize().toDouble(), sizes.last());
 }
 
 void DrevaGsettingsTest::deliversOnTheMainThread()
@@ -176,9 +274,26 @@
 {
     // Asked before any application object exists.
     s_instanceBeforeApp = DrevaGsettings::getInstance();
-    QCoreApplication app(argc, argv);
-    DrevaGsettingsTest test;
-    return QTest::qExec(&test, argc, argv);
+    int result = 0;
+    QVariant sizeWithApp;
+    {
+        QCoreApplication app(argc, argv);
+        DrevaGsettingsTest test;
+        result = QTest::qExec(&test, argc, argv);
+        sizeWithApp = DrevaGsettings::getInstance()->getFontSize();
+    }
+
+    // Asked again with the application object gone. No test function can do
+    // this, so a failure shows in the message and the exit code.
+    if (DrevaGsettings::getInstance() != s_instanceBeforeApp) {
+        qCritical("getInstance() gives another object after the application is gone");
+        return 1;
+    }
+    if (DrevaGsettings::getInstance()->getFontSize() != sizeWithApp) {
+        qCritical("getFontSize() gives another size after the application is gone");
+        return 1;
+    }
+    return result;
 }
 
 #include "tst_drevagsettings.moc"
